The SDL output always asks for a buffer of `kBufferFrames` frames, and a user cannot change that without rebuilding the program. A slow or busy machine may need a longer buffer to play without gaps, while a fast one could use a shorter buffer so that effects are heard sooner.

Let the user choose the length in frames, from 128 to 4096, through the environment variable `CLAPDECK_SDL_BUFFER`. Lengths that are not a power of two are rounded up to one. Unset or unusable values keep today's length. If the output cannot be opened at the chosen length, opening falls back to today's. A longer buffer should not stretch volume changes.

The device request in `openDevice()` sets `want.samples` to `kBufferFrames`, a compile-time constant of 512 frames. At 48 kHz that is about 10.7 ms per callback. This is a sensible middle value, but it decides both how long the machine may be late before the sound breaks up and how long a new effect waits before it is heard. No single number suits every machine, and today the only way to change it is to rebuild.

SDL's own environment variables are probably no help here. As far as I know, SDL consults its sample-count variable only when the application leaves `samples` at zero, and this code always fills it in. Leaving it at zero would hand the default over to SDL and change the latency for everyone, so I prefer a setting of our own. The program already has `unsignedFromEnvironment()` for the outputs' settings. It returns a whole number within given bounds, or a fallback when the variable is unset or does not hold one. I use it with bounds of 128 and 4096 and with `kBufferFrames` as the fallback.

SDL recommends a power of two for the buffer length, so I round up rather than reject other numbers. The loop starts at 128 and doubles until it reaches the wanted length. Since 4096 is itself a power of two, rounding cannot exceed the upper bound. Rounding up rather than down gives someone who asks for more safety at least what was asked for.

The chosen length has to outlive `open()`, because `reopen()` opens the device again later. Reading the environment again inside `openDevice()` would be shorter, but `reopen()` runs on the decoder thread, where `getenv` could race with a `setenv` elsewhere in the program. It would also forget a fallback that `open()` had made. I therefore read the variable once in `open()` and keep the result. The class declaration should stay as it is, so the value lives at file scope. Every SDL output reads the same variable, so one value is enough, and it is atomic because two threads touch it.

A length that a device refuses should not leave the user without sound. When the first attempt in `open()` fails and the chosen length differs from `kBufferFrames`, I store `kBufferFrames` and try once more. If that also fails, `close()` runs and `open()` returns false, as it does now. The price is that a missing device is tried twice, but only when a different length has been set. With the variable unset the lengths are equal, so there is still a single attempt.

In `reopen()` I deliberately keep a single attempt, because its contract in the `AudioOutput` interface is one attempt per call. It uses the length that `open()` settled on. Dropping to the default after a failed `reopen()` would lose the user's choice during any short outage, since a failure there usually means that the device is still gone. The consequence is that a replacement device that refuses the chosen length stays closed until the program is restarted. I accept that for an explicit setting.

The callback needs attention as well. It currently passes the whole SDL buffer to one `render()` call. The voice's mix state holds the volume reached at the end of the last buffer, which suggests that the mixer spreads a volume change over each `render()` call. With 4096 frames in one call, a volume change would then probably take about 85 ms at 48 kHz instead of about 10.7 ms. I render in pieces of at most `kBufferFrames`, so such a change keeps the length it has today. The buffer is still zeroed once, before the first piece, so the mixer receives the cleared memory it expects.

Take the variable unset. Today `want.samples` is 512, the callback gets 4096 bytes, and `render()` is called once with 512 frames. Under the new lines the fallback is 512, the doubling stops at 512, and the loop in the callback runs exactly once with 512 frames. Nothing changes for users who set nothing.

Now take `CLAPDECK_SDL_BUFFER=1000`. Today it has no effect and the request is still 512. Afterwards the doubling goes 128, 256, 512, 1024, and the request is 1024 frames. Each callback then gets 8192 bytes and calls `render()` twice with 512 frames, the second time 1024 floats further on. A value of 256 gives one call of 256 frames, while 10000 lies outside the bounds and gives 512.

One point remains to be checked outside this code: how many frames a voice's ring holds and how often the decoder refills it. A callback of 4096 frames takes that many from each playing voice at once, so the ring must hold clearly more than that. The upper bound of 4096 keeps the demand moderate, and it is the number to lower if the rings turn out to be small.

A test would best replace the SDL calls with stand-ins that record the requested spec. It should pin down 512 for an unset variable, 1024 for 1000, 512 for 10000, and a second attempt at 512 when the first open at 1024 fails. It should also check that `reopen()` asks for the same length as the successful `open()`. For the callback, comparing the output for a 2048-frame buffer with four separate 512-frame renders of an identical voice would show that the pieces join without a gap or an overlap.

@@ -3,12 +3,35 @@
 #include "mixer.h"
 #include "sdl_library.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace clapdeck {
 
 namespace {
+
+// The bounds of CLAPDECK_SDL_BUFFER, in frames: 2.7 ms to 85 ms at 48 kHz. Both are powers
+// of two, so that rounding up never leaves them.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 4096;
+
+// The buffer length open() settled on, kept for reopen() on the decoder thread, which must
+// not read the environment. One for all outputs: they all read the same variable.
+std::atomic<int> s_bufferFrames{SdlOutput::kBufferFrames};
+
+// The buffer length the user asks for with CLAPDECK_SDL_BUFFER, rounded up to the power of
+// two SDL wants; kBufferFrames when unset, not a number or out of bounds.
+int bufferFramesFromEnvironment()
+{
+    const unsigned wanted = unsignedFromEnvironment(
+        "CLAPDECK_SDL_BUFFER", SdlOutput::kBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    unsigned frames = kMinBufferFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return static_cast<int>(frames);
+}
 
 void nameTheStream(const SdlLibrary& sdl)
 {
@@ -42,7 +65,16 @@
     m_subsystem = true;
     m_mixer = &mixer;
     m_rate = rate;
-    if (!openDevice()) {
+    const int wantedFrames = bufferFramesFromEnvironment();
+    s_bufferFrames.store(wantedFrames, std::memory_order_relaxed);
+    bool opened = openDevice();
+    if (!opened && wantedFrames != kBufferFrames) {
+        // The device may have refused the user's buffer length: better the usual one than
+        // no sound.
+        s_bufferFrames.store(kBufferFrames, std::memory_order_relaxed);
+        opened = openDevice();
+    }
+    if (!opened) {
         close();
         return false;
     }
@@ -55,7 +87,7 @@
     want.freq = m_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(s_bufferFrames.load(std::memory_order_relaxed));
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -93,6 +125,7 @@
         m_sdl->closeAudioDevice(m_device);
         m_device = 0;
     }
+    // One attempt only, with the buffer length open() settled on.
     return openDevice();
 }
 
@@ -100,9 +133,16 @@
 {
     auto* self = static_cast<SdlOutput*>(user);
     auto* out = reinterpret_cast<float*>(stream);
-    const int frames = len / static_cast<int>(2 * sizeof(float));
+    int frames = len / static_cast<int>(2 * sizeof(float));
     std::memset(stream, 0, static_cast<std::size_t>(len));
-    self->m_mixer->render(out, frames);
+    // In pieces of at most the usual buffer: the mixer moves a voice's volume over one
+    // render(), and a longer buffer must not stretch that.
+    while (frames > 0) {
+        const int piece = std::min(frames, kBufferFrames);
+        self->m_mixer->render(out, piece);
+        out += 2 * piece;
+        frames -= piece;
+    }
 }
 
 } // namespace clapdeck
